printable passes every byte from 0x80 up unchanged, even where the bytes are not UTF-8. A file name in Latin-1, or text cut in the middle of a character, therefore puts raw, undecodable bytes into a message. A UTF-8 terminal or log then shows a replacement mark or garbage, and the user cannot tell which file is meant.

Bytes that are not part of well-formed UTF-8 should appear in the same two-digit hex escape that control bytes already get, also through quoted_text and quoted. Well-formed UTF-8 stays readable as it is, and the existing control escapes keep their form.

printable looks at one byte at a time. If the byte is at least 0x20 and is not 0x7F, it is appended as it stands, and otherwise it goes to the switch that writes an escape. The comment gives the reason for letting high bytes through: UTF-8 text should stay readable. The condition never checks that the high bytes are UTF-8, though, so the reason covers only part of what the code lets pass.

The gap matters because these strings are often file names. On a POSIX system a file name is a run of bytes with no promised encoding, and an old Latin-1 name or a name cut at a byte limit is perfectly legal. Callers build messages such as "cannot write " followed by command_line::quoted of the path, so the name in that message is exactly what the user needs to read. An undecodable byte makes that name ambiguous.

Take the name made of c, a, f, the byte 0xe9 and then .prn. Today 0xe9 is above 0x20 and is not 0x7F, so it is copied raw. A UTF-8 terminal typically draws a replacement mark for it, and a second file whose fourth byte is 0xe8 would look the same. With the new loop, utf8_length sees 0xe9 as the lead of a three-byte character, finds the dot (0x2E) where a continuation byte must stand, and returns 0. The byte then reaches the switch and the result reads caf\xe9.prn in plain ASCII.

The same name in UTF-8 has the bytes 0xc3 0xa9 in place of 0xe9. Here 0xc3 leads a two-byte character and 0xa9 lies between 0x80 and 0xBF, so utf8_length returns 2 and both bytes are appended together. The output is byte for byte what the present condition produces. That is the property I most want to keep, since readable accented names are the reason the high bytes pass in the first place.

The simplest alternative is to escape every byte from 0x80 up. It would be a tiny change to the condition, but it would turn every accented or non-Latin name into hex and defeat the intent of the existing comment. Substituting U+FFFD for a bad byte is another option, but it loses the value of the byte, so the two names above would still be indistinguishable. The hex escape keeps the value, and the default branch already writes it.

Converting through the locale with mbrtowc is also possible. I reject it because the output would then depend on whether the program has called setlocale and on the user's environment, and the same argument could give different messages on two machines. A check on the bytes alone always gives the same answer. The cost is that a user on a Latin-1 terminal, who sees the accented letter today, now sees \xe9 instead. I accept that, because the present comment already names UTF-8 as the text to keep readable.

The check has to be strict about which sequences count as well formed. 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would lead past U+10FFFF, so none of them is accepted as a lead. Four leads also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to exclude overlong forms, while 0xED allows at most 0x9F to exclude surrogates and 0xF4 at most 0x8F to stay within the Unicode range. I hold these limits in low and high and reset them to 0x80 and 0xBF after the second byte, so a single loop checks all continuation bytes.

Text that ends too early needs its own care. utf8_length compares the announced length with the size of the remaining text before it reads any continuation byte, so it never reads past the end of the string_view. For the first two bytes of the euro sign, 0xe2 0x82, the lead announces three bytes but only two remain, so 0xe2 is escaped. The next round starts at 0x82, a continuation byte that leads nothing, and escapes it too, which gives \xe2\x82.

After a failed check I advance by exactly one byte, not by the announced length. That way a bad lead does not swallow its neighbours: in the 0xe9 example the dot is examined again on its own and passes as ordinary ASCII. It also means that a valid character directly after a stray byte is still recognised. This is why the range-based for becomes a while loop with an index, since the step is now either one byte or a whole character.

Control bytes keep their route. The loop gives them length 0 without asking utf8_length, so a line feed still becomes \n and 0x1b still becomes \x1b through the unchanged switch. The default branch needs no new code for high bytes, because it takes its digits from the unsigned byte: 0xe9 shifted right by four is 0xe, and its low half is 9. I only extend the comment there with that second example.

quoted needs no logic of its own, because it hands the path's string to quoted_text, which builds on printable according to the file's opening comment. I add a short remark there, since a path is the most likely source of such bytes. The opening comment also says that printable escapes control bytes, which would now be incomplete, so it has to mention bytes outside UTF-8 as well. The signatures stay as they are, so callers compile as before.

A test should pin both sides of the boundary. On the readable side belong characters of two, three and four bytes, each returned unchanged. On the escaped side belong a lone 0xe9 before ASCII, a cut euro sign, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, with every one of those bytes written in hex. A stray 0x80 followed by a valid two-byte character checks the step of one byte, and a quoted path containing 0xe9 checks that file names benefit.

@@ -2,15 +2,63 @@
  * Parses a command's arguments into options and operands and builds its one-line messages. parse
  * hands each non-option argument to the operand callback, and each known option to its take, with
  * the next argument as its value when the option has one. Errors come back as text, which
- * refusal_line wraps with the command's name. printable escapes control bytes, and quoted_text and
- * quoted build on it.
+ * refusal_line wraps with the command's name. printable escapes control bytes and bytes that are
+ * not well-formed UTF-8, and quoted_text and quoted build on it.
  */
 #include "tools/command_line/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace command_line {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the start of text, which is not empty;
+// 0 when there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point past U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the next continuation byte. Some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above: past U+10FFFF
+        }
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+} // namespace
 
 Parsed parse(const std::vector<std::string>& arguments, const std::vector<Option>& options,
              const Operand& operand, std::string& error) {
@@ -81,14 +129,21 @@
 std::string printable(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable; only bytes below 0x20
-        // and 0x7F are escaped.
-        if (byte >= 0x20 && byte != 0x7F) {
-            shown += c;
+        // Well-formed UTF-8 passes unchanged, so such text stays readable; bytes below 0x20, 0x7F
+        // and bytes that belong to no well-formed character are escaped.
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::size_t length = control ? 0 : utf8_length(text.substr(at));
+        if (length > 0) {
+            shown += text.substr(at, length);
+            at += length;
             continue;
         }
+        // Only this byte is escaped; the next one may start a character of its own.
+        ++at;
         switch (c) {
         case '\n':
             shown += "\\n";
@@ -102,7 +157,7 @@
         default: {
             constexpr char digits[] = "0123456789abcdef";
             shown += "\\x";
-            // Two lowercase hex digits: byte 0x1b gives "\x1b".
+            // Two lowercase hex digits: byte 0x1b gives "\x1b", byte 0xe9 gives "\xe9".
             shown += digits[byte >> 4];
             shown += digits[byte & 0xF];
             break;
@@ -120,6 +175,7 @@
 }
 
 std::string quoted(const std::filesystem::path& path) {
+    // A file name need not be UTF-8; quoted_text escapes the bytes that are not.
     return quoted_text(path.string());
 }
 
